The manifest names clips with sub-labels such as `wail+doppler+room`, but asking `writeSample()` for such a name fails with "no sound", so nobody can listen to one of these treated sounds alone. A sample should accept a sound's name followed by the manifest's `+doppler`, `+room` and `+gated`, in the manifest's order, and play the same sound as the plain name with those effects on it. With no background to silence, `+gated` should be accepted with a remark that it changes nothing. A refused name containing `+` should also explain the accepted order. Plain samples, sets and the scene must stay as they are.

`renderPositive()` and `renderNegative()` build the sub-label while they treat the event. A siren that gets a pass-by has "+doppler" appended, an event that gets a room has "+room" appended, and a clip that is silenced up to its onset has "+gated" appended. These composed names are what a person reads in the manifest next to a clip that looks odd in an evaluation.

`writeSample()` is the natural tool for listening to such a sound without its background, but it only knows bare names. It calls `findKind()` with the whole sub-label, then `speechStyle()` with the same string, and returns 2 when neither recognises it. The suffixes are therefore write-only: the program produces them but cannot read them back.

Take label "Siren" and sub "wail+doppler". At present the lookup compares the full string "wail+doppler" and presumably finds no such entry, so the user gets "no sound Siren/wail+doppler (see --list)" and exit value 2. With the new behaviour the suffix is taken off, the sound "wail" is found, the siren is rendered and sent past the listener, and the result is 0 if the WAV is written.

I want the exact name to be tried before any suffix is removed. If an entry ever carries a plus sign in its own name, it keeps its meaning, and every pair that is accepted today takes the same path as before. `parseTreated()` only runs when the name as given is unknown.

The parser works from the end of the string and removes "+gated", then "+room", then "+doppler", each at most once. This is the reverse of the order in which `renderPositive()` appends them, so any combination the sets write is understood. "wail+room+doppler" loses only "+doppler", leaves "wail+room", and is refused. I prefer that to accepting any order, because the treatments do not commute and a name should say what was actually done. When a refused name contains a plus sign, a second line on stderr states the expected order.

The treatments themselves should not exist twice. The speed and distance ranges and the room ranges sit inline in `renderPositive()`, and the room ranges are repeated in `renderNegative()`. If I copied them again for samples, a later change to the set's rooms would leave the sample playing something else. So I move them into `passBy()` and `inRoom()`; all three renderers call `inRoom()`, and all but `renderNegative()` call `passBy()`. The suffix texts become constants for the same reason, since they are now both written and parsed.

This move has one trap. Each treatment takes two `rng.uniform()` calls as arguments of a single call, and C++ does not specify the order in which those arguments are evaluated. Drawing into named locals first would look tidier, but it could swap the two values on a compiler that evaluates from the right, and the bytes of treated clips would change. I keep the same call expression with the draws inside it, and I leave a comment that explains why. The `chance()` calls stay where they are in the renderers, so the sequence of draws is not disturbed.

The seed needs thought too. `writeSample()` hashes the label and the sub-label into the seed. If I hashed the full "wail+doppler", the treated sample would be a different siren from the plain "wail", and comparing them by ear would say little about the effect. I hash the bare name instead. "Siren/wail" and "Siren/wail+doppler" then start from the same generator state and get the same event, and only the treatment differs. For a bare name the hashed string is what it is today.

For the treatment's own draws I use `fork()`, which derives a stream from the generator's seed and a salt without advancing it. The pass-by and the room have separate salts. As a result "wail+room" and "wail+doppler+room" are placed in the same room, because the room's draws do not depend on whether a pass-by came first. Drawing both from the main generator would also be reproducible, but the room would then change with the pass-by.

Levels are the next difference between a sample and a set. In a set the mix is scaled down when its peak is above 0.95, whereas a sample goes straight to `writeWav()`, which clamps. A room adds energy to the direct sound and may push peaks over full scale, so a treated sample is scaled to a peak of 0.95 when it exceeds that. It is also passed through `trimSilence()`, as the sets do after their treatments. Untreated samples get neither step, since that would alter files people can already produce.

A silent sound is a small edge case. `renderNegative()` skips the room when the event's peak is zero, and `treat()` does likewise by returning at once. Trimming a buffer with no peak to measure against is not something I want to rely on. The length also deserves a mention: a reverberated sound is longer than its input by the tail, so a treated sample may run past the requested `seconds`. That is right for listening, because cutting the tail would hide what was asked for.

"+gated" is different from the other two. In `renderPositive()` it zeroes the mix up to shortly before the onset, and what it removes there is background. A sample has no background, so there is nothing for it to silence. Refusing the suffix would mean that some manifest names still fail, and inventing a stretch of leading silence would pretend to show something. I accept it, write the sound exactly as without it, and say so on stderr. "GunShot/shotgun+gated" therefore gives the same samples as "GunShot/shotgun".

I do not restrict "+doppler" to sirens, although the sets only give it to them. Hearing a horn drive past is harmless, and a rule per label would add a refusal that helps nobody. The command line passes everything after the slash as the sub-label, so it should need no change. The declaration's comment says a sample has no room; that stays true of plain names, and a sentence about the suffixes would be worth adding there separately.

Tests should pin down compatibility first: a plain sample, a small set and the scene must be byte-identical before and after on the same build. Then "Siren/wail+doppler" should return 0 and differ from "Siren/wail", while the same seed should give the same file twice. "wail+gated" should equal "wail" byte for byte. Finally "wail+room+doppler", "wail+room+room", a bare "+room" and "nosuch+room" should each return 2.

@@ -5,6 +5,9 @@
  * only from its own Rng. Jobs with an SNR go to renderPositive(), the rest to renderNegative().
  * Rows are stored at their job's index, so manifest.csv follows plan order whatever the thread
  * timing.
+ *
+ * A sample may be asked for by a manifest's sub-label, suffixes included: "wail+doppler+room" is
+ * the sound "wail" driving past in a room, with the treatments that the sets use.
  */
 #include "Dataset.h"
 
@@ -176,6 +179,70 @@
 // variants.
 bool isExtraVariant(const std::string& sub) { return isHeavyGun(sub) || isCleanVoice(sub); }
 
+// What the manifest's sub_label column appends for each treatment of a clip, always in this order.
+const char* const kDopplerTag = "+doppler";
+const char* const kRoomTag = "+room";
+const char* const kGatedTag = "+gated";
+
+// The two treatments of an event, shared by the sets and the samples. Their draws stay inside the
+// call: C++ leaves the order of evaluation to the compiler, so drawing into locals first could
+// swap the two values and change the bytes of every treated clip.
+Buffer passBy(Rng& rng, const Buffer& ev, double rate) {
+    return doppler(ev, rate, rng.uniform(10, 30), rng.uniform(5, 30));
+}
+Buffer inRoom(Rng& rng, const Buffer& ev, double rate) {
+    return reverberate(rng, ev, rate, rng.uniform(0.2, 0.8), rng.uniform(-12, -4));
+}
+
+// A sub-label taken apart: the sound's own name and the treatments named after it.
+struct Treated {
+    std::string sub;
+    bool doppler = false, room = false, gated = false;
+    // Gating silences only the background, so it leaves a sound that stands alone as it is.
+    bool changesSound() const { return doppler || room; }
+};
+
+// Removes the tag from the end of sub and returns whether it was there. A name that consists of
+// the tag alone is left as it is.
+bool takeTag(std::string& sub, const std::string& tag) {
+    if (sub.size() <= tag.size() || sub.compare(sub.size() - tag.size(), tag.size(), tag) != 0) return false;
+    sub.resize(sub.size() - tag.size());
+    return true;
+}
+
+// Takes the tags off from the last to the first, each at most once. A tag out of order stays in
+// the name, which then matches no sound: "wail+room+doppler" leaves "wail+room".
+Treated parseTreated(const std::string& sub) {
+    Treated t;
+    t.sub = sub;
+    t.gated = takeTag(t.sub, kGatedTag);
+    t.room = takeTag(t.sub, kRoomTag);
+    t.doppler = takeTag(t.sub, kDopplerTag);
+    return t;
+}
+
+// Treats a sound that stands alone, in the order the sets use. Each treatment draws from its own
+// fork, so "wail+room" and "wail+doppler+room" are heard in the same room.
+void treat(const Rng& rng, Buffer& ev, double rate, const Treated& t) {
+    if (peak(ev) <= 0.0) return;   // silence stays silence, as in renderNegative()
+    if (t.doppler) {
+        Rng own = rng.fork(1);
+        ev = passBy(own, ev, rate);
+    }
+    if (t.room) {
+        Rng own = rng.fork(2);
+        ev = inRoom(own, ev, rate);
+    }
+    ev = trimSilence(ev, rate);
+    // The room adds to the direct sound; without this, writeWav() could clamp the peaks.
+    if (peak(ev) > 0.95) normalisePeak(ev, 0.95);
+}
+
+// Speech sub-labels are known under any label.
+bool isKnownSound(const std::string& label, const std::string& sub) {
+    return findKind(label, sub) != nullptr || speechStyle(sub).has_value();
+}
+
 // The order of draws from rng fixes every byte of the clip. Moving, adding or removing a draw
 // before the last one changes all later draws for every clip of the set.
 Row renderPositive(const SpeechSource& speech, const Job& job, double rate, const std::string& dir) {
@@ -183,12 +250,12 @@
     Buffer ev = makeEvent(speech, rng, rate, job.label, job.sub, eventSeconds(rng, job.label), job.split);
     std::string sub = job.sub;
     if (job.label == "Siren" && rng.chance(0.35)) {
-        ev = doppler(ev, rate, rng.uniform(10, 30), rng.uniform(5, 30));
-        sub += "+doppler";
+        ev = passBy(rng, ev, rate);
+        sub += kDopplerTag;
     }
     if (rng.chance(job.label == "GunShot" ? 0.4 : 0.3)) {
-        ev = reverberate(rng, ev, rate, rng.uniform(0.2, 0.8), rng.uniform(-12, -4));
-        sub += "+room";
+        ev = inRoom(rng, ev, rate);
+        sub += kRoomTag;
     }
     ev = trimSilence(ev, rate);
     double evLen = double(ev.size()) / rate;
@@ -225,7 +292,7 @@
         const double from = std::max(0.0, onset - rng.uniform(0.0, 0.1));
         // The min() keeps the fill inside the mix when `from` lies past its end.
         std::fill(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(std::min(mix.size(), samples(from, rate))), 0.0f);
-        sub += "+gated";
+        sub += kGatedTag;
     }
     // The event's end is clamped to the clip length; clipSeconds is taken from the mixed buffer.
     Row row{job.file, job.label, sub, onset, std::min(clipLen, onset + evLen), job.snr, backgroundName(bk), job.split,
@@ -245,8 +312,8 @@
     // trimming, the levelling and the mixing.
     const bool silent = peak(ev) <= 0.0;
     if (!silent && rng.chance(0.3)) {
-        ev = reverberate(rng, ev, rate, rng.uniform(0.2, 0.8), rng.uniform(-12, -4));
-        sub += "+room";
+        ev = inRoom(rng, ev, rate);
+        sub += kRoomTag;
     }
     if (!silent) ev = trimSilence(ev, rate);
     if (double(ev.size()) / rate > clipLen) ev.resize(samples(clipLen, rate));
@@ -410,18 +477,31 @@
 }
 
 // Returns 2 for an unknown pair, 1 for a failed write and 0 on success. Speech sub-labels are
-// accepted under any label.
+// accepted under any label. The sub-label may carry the manifest's suffixes, as in
+// "wail+doppler+room"; a treated sample can outlast `seconds` by the room's tail.
 int writeSample(const std::string& label, const std::string& sub, const std::string& wavPath, std::uint64_t seed,
                 double rate, double seconds, bool espeak) {
-    if (!findKind(label, sub) && !speechStyle(sub)) {
+    // The name as given wins; suffixes are looked for only when no sound has that name.
+    Treated t;
+    t.sub = sub;
+    if (!isKnownSound(label, sub)) t = parseTreated(sub);
+    if (!isKnownSound(label, t.sub)) {
         std::fprintf(stderr, "zv_soundgen: no sound %s/%s (see --list)\n", label.c_str(), sub.c_str());
+        if (sub.find('+') != std::string::npos)
+            std::fprintf(stderr, "zv_soundgen: a sound's name may be followed by %s, %s and %s, in this order\n", kDopplerTag,
+                         kRoomTag, kGatedTag);
         return 2;
     }
+    if (t.gated)
+        std::fprintf(stderr, "zv_soundgen: %s silences the background only; a sample has none, so it changes nothing\n",
+                     kGatedTag);
     const SpeechSource speech(espeak, seed, rate);
-    // The generator is seeded from the label and sub pair, so a given seed always yields the same
-    // sample for that pair.
-    Rng rng(hashSeed(seed, label + "/" + sub, 0));
-    return writeWav(wavPath, makeEvent(speech, rng, rate, label, sub, seconds, "sample"), rate) ? 0 : 1;
+    // The generator is seeded from the label and the sound's bare name, so a given seed always
+    // yields the same sound for that pair, with or without treatments.
+    Rng rng(hashSeed(seed, label + "/" + t.sub, 0));
+    Buffer ev = makeEvent(speech, rng, rate, label, t.sub, seconds, "sample");
+    if (t.changesSound()) treat(rng, ev, rate, t);
+    return writeWav(wavPath, ev, rate) ? 0 : 1;
 }
 
 // Street noise at −38 dBFS plus speech at −41 form a bed, and seven catalogue events are placed
@@ -452,7 +532,7 @@
         Rng er = rng.fork(static_cast<std::uint64_t>(e.at * 1000));
         Buffer ev = trimSilence(findKind(e.label, e.sub)->make(er, rate, e.seconds), rate);
         std::string sub = e.sub;
-        if (std::string(e.label) == "Siren") { ev = doppler(ev, rate, 15, 10); sub += "+doppler"; ev = trimSilence(ev, rate); }
+        if (std::string(e.label) == "Siren") { ev = doppler(ev, rate, 15, 10); sub += kDopplerTag; ev = trimSilence(ev, rate); }
         const double snr = std::round(er.uniform(15, 20));
         // The SNR is a whole number in 15..20 dB: the event's active RMS is set that far above the
         // bed's overall RMS.
